The button in a grid cell, such as a pick list, a picker or an ellipsis, can only be used with the mouse. A pick list that is open does not show which entry the cell holds, and only a click chooses from it. People who enter rows by keyboard have to reach for the mouse each time. F4 or Alt+Down should press the current cell's button. In a pick list, the cell's present value should be highlighted, Enter should take the highlighted entry, and F4 or Alt+Down should close the list without choosing. Drop-downs of frozen columns should open at the cell even when the grid is scrolled sideways.

What a cell button does is decided in clickCellButton, which takes a row and a column and returns early when either is out of range. The delegate side of the grid calls it with the index whose button was clicked. The KeyPress branch of eventFilter, where the main view's keys arrive first, compares the key with the Find sequence and has nothing that leads to a cell button. A keyboard user can therefore reach a cell, but not its button.

The pick list has the same gap once it is open. The present lines create a plain QListWidget, add the items, show it through showDropDown and connect only itemClicked. No current row is set, the list is not given the focus, and nothing in the connection reacts to Enter. Opening the list with a key would be of little use if the choice still needed a click, so both halves belong together.

For the opening key I take F4 and Alt+Down, which combo boxes commonly use. The test has to be strict about modifiers. Alt+F4 normally closes the window, so F4 counts only with no modifier held, and Down counts only with Alt alone. Arrow keys can carry KeypadModifier on some platforms, so I mask that bit before comparing.

The key must not call clickCellButton for just any cell. After the pick list and the Picker case, that function probably ends by reporting an ordinary button click, so a column without a button would send a signal that no mouse click can cause. GridDelegate already declares buttonRect, which is empty for a cell without a button. Asking it keeps the keyboard tied to the cells that show a button, and I do not have to repeat the delegate's rule here.

On a cell without a button the new branch does nothing and the event goes on as before. On a cell with a button Alt+Down no longer reaches the view, where it would normally move the current cell. That is the one existing key behaviour that changes, and it is the purpose of the shortcut.

An in-place editor may be open when the key is pressed. An unhandled F4 can travel from the editor up to the main view and so reach this filter. If the list then wrote a value while the editor still held older text, the editor could overwrite the choice when it closed. I call commitEdit first, which hands the typed text over and closes the editor. After that I read the current cell again instead of trusting an index taken before the write.

The current cell can also be scrolled out of sight, since the wheel moves the view without moving the current cell. A drop-down would then be anchored to a rectangle outside the viewport. The key handler therefore calls scrollTo before it presses the button. A mouse click cannot have this problem, so clickCellButton itself does not scroll.

The anchor has a second weakness, which affects the mouse as well. cellRectInGrid always asks m_view for the visual rectangle. Take a frozen column 80 pixels wide at the left edge, with the main view scrolled 200 pixels to the right. The main view reports x = -200 for that cell, while the user sees it at x = 0 in the frozen view. With the present lines the list drops down 200 pixels to the left of the cell. The new lines ask m_frozen for a frozen column while that view is visible, so the anchor starts at 0. Other columns still use m_view.

For the open list I considered connecting itemActivated next to itemClicked. Some styles emit activation on a single click too, which would run the choice twice, and on macOS Return does not reliably activate an item. A small QListWidget subclass in the anonymous namespace that overrides keyPressEvent avoids both problems. It needs no Q_OBJECT because it adds no signals, and it keeps the object name lstPick, so code that looks for a QListWidget of that name still finds it. The mouse and Enter both run one lambda, which writes the text with setData and accepts the host as the present slot does.

The highlighted row needs a rule. I look for the text the cell shows, and then for the raw value as text, because a display format can make the two differ. Suppose the items are "5" and "10" and a cell holds 10 shown as "10.00". The first search finds nothing, the second finds "10", and row 1 is highlighted. With the present lines no row is made current in either case. If neither search matches, as with an empty cell, row 0 becomes current, so that what Enter would take is always visible.

As a second example, take the items "pcs", "box" and "kg" in a cell that shows "box". Today the list opens without a chosen row, and the user has to click. With the new lines row 1 is highlighted when the list opens. Enter at once writes "box" again, and Down followed by Enter writes "kg". F4 rejects the host, and the cell keeps its value.

Holding a key down needs some care. If Alt+Down repeated, the list would open and close in turn, and an ellipsis button might ask for its dialog again and again. Both the filter and the list therefore swallow auto-repeated presses of these keys without acting on them, and a repeated Enter is treated the same way. Other keys go to QListWidget::keyPressEvent, so the arrow keys and typing the first letters of an entry work as Qt provides them. Esc is passed on as well, and DropDownHost documents that it closes on that key.

The conditions for writing do not change. The pick list branch still returns when editing is off or the column is not editable, and the key goes through that same branch. In such a grid F4 on a pick list cell with a button is consumed and opens nothing. Picker and ellipsis columns get the request they would get from a click, and whoever answers it still decides what opens.

A test should send F4 to the main view on an editable pick list cell with a button, check that the list's current row matches the cell, press Down and Enter, and check the written value. It should also check that F4 in the open list leaves the value alone, that F4 on a column without a button emits no editButtonClicked, and that Alt+F4 opens nothing. A frozen column in a horizontally scrolled grid should pin down the anchor. Where the focus goes after the list closes depends on DropDownHost. Qt returns it to the grid if the host is a popup window, which it probably is, but this still has to be checked.

@@ -7,6 +7,8 @@
  * the user, while the header holds what is shown. m_fitting marks programmatic resizes so
  * autoFit's scaled sizes never overwrite the base widths. Sorting and filtering are handed to the
  * record set and the filter, and the current record is kept across a model reset by its key.
+ * The button of a cell is pressed with the mouse through the delegate, or with F4 or Alt+Down
+ * through eventFilter; both ways end in clickCellButton.
  */
 #include "kernel/grid/DataGrid.h"
 
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace lumeno::grid {
@@ -44,6 +47,62 @@
     QObject::disconnect(header, SIGNAL(sectionPressed(int)), view, nullptr);
     QObject::disconnect(header, SIGNAL(sectionEntered(int)), view, nullptr);
 }
+
+// F4 or Alt+Down, the keys that open and close a combo box.
+bool isDropDownKey(const QKeyEvent* key)
+{
+    // Arrow keys can carry the keypad modifier; Alt+F4 closes the window and is not ours.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The entry of a pick list that stands for the cell's present value: the shown text is compared
+// first, then the raw value, since a display format can make the two differ. Without a match it
+// is the first entry.
+int pickRowOf(const GridModel& model, const QStringList& items, int row, int column)
+{
+    auto at = items.indexOf(model.displayText(row, column));
+    if (at < 0)
+        at = items.indexOf(model.rawValue(row, column).toString());
+    return at < 0 ? 0 : int(at);
+}
+
+// The list of a pick-list cell. Enter picks the highlighted entry, and the keys that open the
+// list close it again without a choice. Enter is handled here rather than through itemActivated,
+// which some styles also emit on a single click.
+class PickListWidget : public QListWidget {
+public:
+    PickListWidget(const QStringList& items, int current)
+    {
+        setObjectName(QStringLiteral("lstPick"));
+        addItems(items);
+        setCurrentRow(current);
+    }
+
+    std::function<void(const QString& text)> onPick;
+    std::function<void()> onCancel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key still held down from opening the list is swallowed, so the list does not flicker.
+        if (isDropDownKey(event)) {
+            event->accept();
+            if (!event->isAutoRepeat() && onCancel)
+                onCancel();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentItem()) {
+            event->accept();
+            if (!event->isAutoRepeat() && onPick)
+                onPick(currentItem()->text());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 // flat takes precedence over fixed3D; with neither set, the sections get a vertical gradient.
 QString headerStyle(bool flat, bool fixed3D)
@@ -821,6 +880,8 @@
 
 // --- buttons and drop-downs -------------------------------------------------------------------
 
+// A pick list opens with the cell's present value highlighted and takes the keyboard, so that an
+// entry can be chosen with a click or with Enter.
 void DataGrid::clickCellButton(int row, int column)
 {
     if (column < 0 || column >= columnCount() || row < 0 || row >= m_model->rowCount())
@@ -830,14 +891,18 @@
     if (!items.isEmpty() && c.button != ColumnButton::Picker && c.button != ColumnButton::Ellipsis) {
         if (!m_flags.editing || !m_model->isColumnEditable(column))
             return;
-        auto* list = new QListWidget;
-        list->setObjectName(QStringLiteral("lstPick"));
-        list->addItems(items);
+        auto* list = new PickListWidget(items, pickRowOf(*m_model, items, row, column));
         DropDownHost* host = showDropDown(list, row, column);
-        connect(list, &QListWidget::itemClicked, host, [this, host, row, column](QListWidgetItem* item) {
-            m_model->setData(m_model->index(row, column), item->text(), Qt::EditRole);
+        // The mouse and the keyboard choose through the same function.
+        const auto pick = [this, host, row, column](const QString& text) {
+            m_model->setData(m_model->index(row, column), text, Qt::EditRole);
             host->accept();
-        });
+        };
+        connect(list, &QListWidget::itemClicked, host, [pick](QListWidgetItem* item) { pick(item->text()); });
+        list->onPick = pick;
+        list->onCancel = [host] { host->reject(); };
+        list->setFocus(Qt::PopupFocusReason);
+        list->scrollToItem(list->currentItem());
         return;
     }
     if (c.button == ColumnButton::Picker) {
@@ -869,8 +934,11 @@
 
 QRect DataGrid::cellRectInGrid(int row, int column) const
 {
-    const QRect r = m_view->visualRect(m_model->index(row, column));
-    return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
+    // A frozen column stays in place on the frozen view while the main view scrolls its own copy
+    // of the column away beneath it.
+    const GridView* v = isFrozenColumn(column) && m_frozen->isVisible() ? m_frozen : m_view;
+    const QRect r = v->visualRect(m_model->index(row, column));
+    return QRect(v->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
 // Only one drop-down is open at a time, so any previous one is rejected first. The new one pops up
@@ -916,6 +984,21 @@
     // exists, and both need dialogFind. Handled keys are consumed.
     if (m_view && watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // F4 or Alt+Down presses the button of the current cell. A cell without a button leaves
+        // the key to the view.
+        if (isDropDownKey(key)) {
+            const QModelIndex index = m_view->currentIndex();
+            if (index.isValid() && !m_delegate->buttonRect(m_view->visualRect(index), index.column()).isEmpty()) {
+                if (key->isAutoRepeat())
+                    return true;
+                // An open editor hands its text over first, so it cannot overwrite the choice
+                // later; the current cell is read again after that write.
+                commitEdit();
+                m_view->scrollTo(m_view->currentIndex());
+                clickCellButton(currentRow(), currentColumn());
+                return true;
+            }
+        }
         if (m_flags.dialogFind && key->matches(QKeySequence::Find)) {
             showFindDialog();
             return true;
